The payment tests book other income on a sale of mixed cash and credit lines with the dialog's box on cash, but not with it on credit. Cover that sale too, and confirm that other income stays out of the stored line amounts, so that misplaced income is noticed.

The comment on PaymentCase works through one mixed sale. The cash line gives 100, the other income of 5 joins it because the box says cash, and 30 goes on credit. That pins one side of the rule. A save that always added the other income to the cash part of a mixed sale would give the same 105 and 30, so the mixed case cannot tell "goes with the box" from "goes with the cash".

The clearest counterpart is the same sale with the credit box set: 2 × 50 in cash, 1 × 30 on credit and other income of 5. Only the place of the 5 differs. The cash question becomes 100.00 instead of 105.00, the credit question 35.00 instead of 30.00, and the amount due stays at 135. A save that ignored the box would still ask for 105.00 and 30.00 and fail on the first comparison. The lines keep their own payments, 现金 and 赊帐, because the box decides only where the other income goes and the payment of a line left without 结帐情况. I expect this from the rule that other income goes with the box in a mixed sale; the save code itself is still to be checked against it.

The loop compares 应收金额 and 已收金额 in the header, but around those checks it reads only 结帐情况 from the lines. If the 5 were added to a line's 金额, those header checks could still pass. I therefore also compare the sum of the stored amounts with due minus otherIncome. For the new case that is 135 − 5 = 130, which is 100 + 30. Deriving the figure from the two existing fields avoids another column in the table, and the check then applies to the other payment cases as well.

A sale with cash in it adds a ledger row, so the new case names 现金 as its method and expects 100 in cash and 35 in 债权. The comment on PaymentCase has to describe both positions of the box, since it otherwise explains only the cash one.

@@ -148,7 +148,8 @@
 
 // Sets the dialog's credit box against the payment on the lines. In the mixed case the cash line
 // gives 2 × 50 = 100 and the other income of 5 joins it because the box says cash, so 105 is paid,
-// 30 goes on credit and 135 is due.
+// 30 goes on credit and 135 is due. When the box says credit, the same 5 joins the credit line
+// instead, so 100 is paid, 35 goes on credit and 135 is still due.
 struct PaymentCase
 {
     const char* name;
@@ -196,6 +197,18 @@
      105,
      105,
      30,
+     u"现金"_s},
+    // The same sale under the credit box: 其它收入 is owed with the line on credit.
+    {"MixedUnderTheCreditBox",
+     true,
+     5,
+     {{u"2"_s, u"50"_s, {}, u"现金"_s}, {u"1"_s, u"30"_s, {}, u"赊帐"_s}},
+     {u"确实收入100.00元现金吗?"_s, u"确实赊帐35.00元吗?"_s},
+     {u"现金"_s, u"赊帐"_s},
+     135,
+     100,
+     100,
+     35,
      u"现金"_s},
     // A line left without 结帐情况 takes the box's, and is stored so.
     {"EmptyPaymentTakesTheBox",
@@ -240,6 +253,8 @@
         for (; !lines.isEOF(); lines.moveNext())
             payments.append(lines.value(0).toString().trimmed());
         EXPECT_EQ(payments, c.storedPayments);
+        // 其它收入 belongs to the header alone: the lines hold 数量 × 单价 and nothing of it.
+        EXPECT_DOUBLE_EQ(storedAmounts(doc), c.due - c.otherIncome);
         EXPECT_DOUBLE_EQ(header(doc, u"应收金额"_s).toDouble(), c.due);
         EXPECT_DOUBLE_EQ(header(doc, u"已收金额"_s).toDouble(), c.paid);
         EXPECT_DOUBLE_EQ(balance(u"现金"_s), 490 + c.cashMove);
